The arrow buttons of the position pad have one pace. A click moves the caption by one canvas unit, and a held arrow keeps speeding up, so it is hard to stop at an exact spot, while the accelerating run across the canvas is uneven.

Let the modifier keys choose the pace:
- With Shift held, an arrow should move the caption one unit at a time and not speed up.
- With Ctrl held, it should move ten units at a time, also at a steady rate.
- Shift wins when both are down.
- Pressing or releasing a key during a hold should take effect at the next repeat.

Without either key the arrows should behave as they do today.

A press on an arrow sets `repeatStep` to 1.0, calls `MoveCaption` once, puts `repeatStep` back to 0.0 and starts the repeat timer. Each tick then adds `kRepeatAcceleration`, which is 0.2, and calls `MoveCaption` again, which truncates the step to an integer. The first four ticks therefore move nothing, and the fifth moves one unit. From there the step grows for as long as the arrow is held, because the tick has no upper bound for it.

That suits a rough move but not the last few units. With a tick every 50 ms, after about a second the step is near 4.2, so each tick moves four units, and the user has to let go and click the remaining distance one unit at a time. The opposite need is not met either: a single click is always one unit, so there is no way to nudge the caption by a larger fixed amount.

Shift for fine and Ctrl for coarse fits the pad without any new control. A new control would need an id and a place in the dialog's template, which is more than this need justifies. The modifier is a property of how the arrow is being held, so it does not belong in the saved settings either.

I want the choice made in two small places. The tick decides how the step grows, and `MoveCaption` decides how many canvas units the step is worth. Because the press also goes through `MoveCaption`, a Ctrl click moves ten units with no separate branch in the press handler. There I only give the literal 1.0 the name `kSingleStep`, because the press and the steady repeat now have to agree on that value.

For the steady paces I limit the step to `kSingleStep` instead of setting it there directly. The climb from 0.0 to 1.0 is what separates a click from a repeat, and setting the step to 1.0 at once would make a slightly long click with Shift move twice. With the limit, the first repeat comes on the fifth tick at every pace. For Ctrl I multiply after the truncation. Multiplying the fractional step first would turn 0.2 into two units on the first tick and lose that delay.

As an example, take the right arrow with Shift down, held for 21 ticks. Today Shift makes no difference: the step reaches about 4.2 and the last tick moves four units. With the limit, the press moves one unit, ticks one to four move none, and ticks five to 21 move one each, which makes 18 units in total. With Ctrl the same hold gives 180 units, and a plain click with Ctrl gives ten where it gives one today.

The keys can change during a hold. If the step has grown to 4.2 and the user presses Shift, the next tick computes 4.4, limits it to 1.0 and moves one unit, so Shift also works as a brake near the target. When Shift is released, the step goes on from 1.0 to 1.2 and accelerates from there, without a jump back to the earlier speed. If both keys are down, Shift is tested first, because the smaller move is the safer reading of an ambiguous hold.

I read the keys with `GetKeyState` and not `GetAsyncKeyState`. The former gives the state that belongs to the messages the thread has taken from its queue, so a press that was delayed behind other work is judged by the keys it was made with. It also means that the tick and the `MoveCaption` it calls see the same state, although each asks for itself. The thread probably gets the keyboard messages throughout a hold, since clicking the button normally gives it the focus.

With neither key down, the step is still the old one plus 0.2 and the units are still its truncated value, so the existing behaviour holds for both clicks and repeats. `MoveCaption` keeps its signature, which matters because `SettingsDialog` declares it publicly. A ten-unit move reaches `MoveCaptionBy` just as a large accelerated step does today, so whatever limits that function applies at the canvas edge should cover it, though I still have to check that. One limitation remains: nothing in the dialog tells the user about the keys, and a hint would probably belong with the dialog's other texts.

A test can set the thread's key state with `SetKeyboardState` and deliver a press on an arrow. It should pin down one unit with no key, one with Shift, ten with Ctrl and one with both, with the sign right for left and up. For the repeat, it should check that the first four ticks move nothing at any pace, that the step stays at 1.0 under Shift and Ctrl, and that it grows past 1.0 again once the key is released.

@@ -1,5 +1,6 @@
-// The position pad with its auto-repeating arrows, the colour buttons, the
-// tooltips, the thread's mouse hook and the attention signal.
+// The position pad with its auto-repeating arrows (Shift keeps them to single
+// units, Ctrl to tens), the colour buttons, the tooltips, the thread's mouse
+// hook and the attention signal.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,8 +19,39 @@
 constexpr UINT_PTR kAttentionTimer = 2;
 constexpr UINT kAttentionPeriodMs = 80;
 constexpr double kRepeatAcceleration = 0.2;  // per tick; the step is truncated when used
+constexpr double kSingleStep = 1.0;          // a press's step, and the most of a steady repeat
+constexpr int32_t kCoarseFactor = 10;        // canvas units to one of the step with Ctrl held
 
 bool IsArrowButton(int id) { return id >= IDC_ARROW_LEFT && id <= IDC_ARROW_DOWN; }
+
+// How a held arrow moves the caption, by the modifier key held with it:
+// none, from single units ever faster; Shift, single units at a steady
+// rate, to place it exactly; Ctrl, tens at a steady rate, to cross the
+// canvas. Shift wins over Ctrl.
+enum class ArrowPace { Accelerating, Fine, Coarse };
+
+// By the keys as they stood at the message being handled: a press that
+// waited in the queue counts with the keys it was made with.
+ArrowPace HeldArrowPace() {
+    if (GetKeyState(VK_SHIFT) & 0x8000) return ArrowPace::Fine;
+    if (GetKeyState(VK_CONTROL) & 0x8000) return ArrowPace::Coarse;
+    return ArrowPace::Accelerating;
+}
+
+// The step of the next tick. A steady pace also climbs from 0 to the single
+// step: that climb is the delay between the press and the first repeat.
+double NextRepeatStep(double step, ArrowPace pace) {
+    const double next = step + kRepeatAcceleration;
+    if (pace != ArrowPace::Accelerating && next > kSingleStep) return kSingleStep;
+    return next;
+}
+
+// The step in canvas units; truncated first, so that the delay holds for
+// the coarse pace too.
+int32_t StepInUnits(double step, ArrowPace pace) {
+    const auto units = static_cast<int32_t>(step);
+    return pace == ArrowPace::Coarse ? units * kCoarseFactor : units;
+}
 
 // The window property that leads from the dialog's window to the dialog.
 constexpr char kDialogProperty[] = "TPP_25Frame.SettingsDialog";
@@ -95,7 +127,7 @@
 }
 
 void SettingsDialog::MoveCaption() {
-    const auto step = static_cast<int32_t>(repeatStep);
+    const int32_t step = StepInUnits(repeatStep, HeldArrowPace());
     switch (repeatButtonId) {
         case IDC_ARROW_LEFT: edits_.MoveCaptionBy(-step, 0); break;
         case IDC_ARROW_RIGHT: edits_.MoveCaptionBy(step, 0); break;
@@ -110,7 +142,8 @@
     if (IsArrowButton(id) && GetParent(data.hwnd) == window()) {
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
             repeatButtonId = id;
-            repeatStep = 1.0;
+            // One step at once, whatever the pace; the repeat then starts from 0.
+            repeatStep = kSingleStep;
             MoveCaption();
             repeatStep = 0.0;
             SetTimer(window(), kRepeatTimer, kRepeatPeriodMs, nullptr);
@@ -180,7 +213,9 @@
             KillTimer(window(), kRepeatTimer);
             return;
         }
-        repeatStep = repeatStep + kRepeatAcceleration;
+        // The keys are read at each tick: one pressed or released during the
+        // hold changes the pace from here on.
+        repeatStep = NextRepeatStep(repeatStep, HeldArrowPace());
         MoveCaption();
     } else if (wParam == kAttentionTimer) {
         if (flashCount != 0) {
